The seek throttle tests would still pass if seeks stopped while the slider keeps moving and came again only when it is let go. The stream test asks for just two seeks, and the first move and the release can supply both. It can also leave the last gap between seeks unchecked. Please have the tests require that seeks keep arriving during an unbroken drag, each with the latest position. They should also cover a click after a finished drag, the pacing of a second drag, and letting go back where the drag began. Existing checks must stay at least as strict.

The throttle has to let the listener follow the drag, so seeks must arrive while the slider is still moving and not merely at both ends. The present stream test calls moved about every 10 ms for 1000 ms, then calls released, and only afterwards asserts that vecSeeks holds at least 2 entries. That count mixes the seeks of the moving phase with the seek of the release, so it says very little about the moving phase.

Suppose an implementation restarts its 200 ms timer at every move. The first move seeks to 1 at once, the timer never runs out while moves keep arriving every 10 ms or so, and the release seeks to the final position, say 90. The recorded positions are then 1 and 90. ASSERT_GE with 2u accepts that, and the loop condition i + 1 < vecSeeks.size() is 2 < 2 for i equal to 1, so the loop body never runs. The user would hear nothing of the track between the press and the release, and the stream test would still be satisfied.

The same loop has a second, smaller hole. It leaves out the last pair because the last seek is normally the one from the release, which may come early. However, the throttle's header says that the release adds no seek when the last one already went to that position. If the recorded positions are 1, 18 and 35 and the drag is let go at 35, the seek to 35 belongs to the moving phase, yet the loop checks only i equal to 1. Taking the count just before released is called removes the guesswork: uWhileMoving is 3, and the loop checks both gaps. If the release does add a seek, the loop covers the same pairs as today, so nothing is loosened.

That count also allows a direct check of the release itself: it may add one seek at most. The existing ASSERT_GE stays, and so does the check of the total against the elapsed time.

For the main gap I prefer a test of its own to a higher minimum in the stream test. A fixed duration combined with a minimum count depends on how evenly a loaded machine schedules the loop. The new test keeps moving until 4 seeks have come and gives up after 5000 ms, a limit that leaves plenty of room at an interval of 200 ms. It never calls released, so no seek can be credited to the release. With the timer that restarts at every move, vecSeeks would still hold 1 entry when the time is up, and ASSERT_EQ against 4u fails.

The same loop can also pin down which position is sent. Each round makes one move and then runs the event loop for about 10 ms. A seek in that round comes either straight from the move or from the timer, and in both cases it must carry the position just passed. I therefore note iSeconds whenever the number of seeks has grown in a round, and compare the noted values with the recorded positions at the end. A throttle that kept the first held-back position instead of the latest would send something older, and the two vectors would differ. The fixture gets a small positions helper for this, because vecSeeks also stores the times, and those have no place in that comparison.

LettingGo starts with a release that had no move before it, but at that point the throttle has never seen a drag. If released forgot to clear what it remembers about a move, that first case would not notice. A second release without a move belongs after the drag that ended at 40. A release at 45 must leave the count at 3, and the drag that follows must still seek to 41 at once.

The test then ends after the first move of that new drag, so nothing there shows that the new drag is throttled as well. I continue it with a move to 42, which must be held back at first, arrive as the fifth seek, and come at least 200 ms after the seek to 41. The check that the move is held back is made immediately after the call, in the same way as the check on 41 just before it.

The last case is a drag that is let go where it began while another position is still held back: moves to 50 and 51, then a release at 50. A stale timer would send 51 after the release and leave the track in the wrong place. The test waits 300 ms, longer than the interval, and requires every recorded position to be 50. I deliberately leave open whether there are one or two such seeks, because the existing comment promises no second seek only when nothing is pending. What matters to the listener is that 51 is never sent.

All these expectations follow from the header's description of the throttle and from the checks already in place. I have not confirmed them against the implementation, so the tests still have to be run with it. The opening comment also needs to mention the two properties that are now covered: seeks that go on while the slider moves, and every drag being paced by itself.

@@ -1,6 +1,7 @@
 // The slider's seek throttle on its own: the first move at once, then at most
 // one seek per interval with the latest position, one more where a drag that
-// moved is let go, nothing for a press without a move.
+// moved is let go, nothing for a press without a move. The seeks go on for as
+// long as the slider moves, and every drag is paced by itself.
 #include "gui/seekthrottle.h"
 
 #include <QElapsedTimer>
@@ -21,6 +22,13 @@
     {
         test_qt_application();
         Clock.start();
+    }
+    // The positions of the seeks so far, in the order they came.
+    std::vector<int> positions() const
+    {
+        std::vector<int> vecPositions;
+        for (const auto &Seek : vecSeeks) vecPositions.push_back(Seek.first);
+        return vecPositions;
     }
     // Each seek with the time it came, in ms since the test began.
     std::vector<std::pair<int, qint64>> vecSeeks;
@@ -55,15 +63,34 @@
         Throttle.moved(++iSeconds);
         QTest::qWait(10);
     }
+    const size_t uWhileMoving = vecSeeks.size();
     Throttle.released(iSeconds);
     ASSERT_GE(vecSeeks.size(), 2u);
-    for (size_t i = 1; i + 1 < vecSeeks.size(); i++) {
+    // Letting go adds one seek at most, the only one that may come early.
+    EXPECT_LE(vecSeeks.size(), uWhileMoving + 1);
+    for (size_t i = 1; i < uWhileMoving; i++) {
         EXPECT_GE(vecSeeks[i].second - vecSeeks[i - 1].second, 200) << "seek " << i;
         EXPECT_GT(vecSeeks[i].first, vecSeeks[i - 1].first);
     }
     EXPECT_LE(vecSeeks.size(), size_t(Clock.elapsed() / 200 + 2));
     // The last one is where the drag was let go.
     EXPECT_EQ(vecSeeks.back().first, iSeconds);
+}
+
+TEST_F(SeekThrottle, SeeksKeepComingWhileTheSliderMoves)
+{
+    // Moves far closer together than the interval, and no letting go.
+    int iSeconds = 0;
+    std::vector<int> vecLatest;
+    while (vecSeeks.size() < 4 && Clock.elapsed() < 5000) {
+        const size_t uBefore = vecSeeks.size();
+        Throttle.moved(++iSeconds);
+        QTest::qWait(10);
+        // A seek of this round went to the position just passed.
+        if (vecSeeks.size() > uBefore) vecLatest.push_back(iSeconds);
+    }
+    ASSERT_EQ(vecSeeks.size(), 4u);
+    EXPECT_EQ(positions(), vecLatest);
 }
 
 TEST_F(SeekThrottle, LettingGo)
@@ -85,8 +112,28 @@
     Throttle.released(40);
     ASSERT_EQ(vecSeeks.size(), 3u);
     EXPECT_EQ(vecSeeks[2].first, 40);
+    // A press and release without a move after a drag: still nothing.
+    Throttle.released(45);
+    EXPECT_EQ(vecSeeks.size(), 3u);
     // A new drag starts afresh: its first move seeks at once.
     Throttle.moved(41);
     ASSERT_EQ(vecSeeks.size(), 4u);
     EXPECT_EQ(vecSeeks[3].first, 41);
+    // Its next move waits for the interval, as in the first drag.
+    Throttle.moved(42);
+    EXPECT_EQ(vecSeeks.size(), 4u);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return vecSeeks.size() == 5; }, 5000));
+    EXPECT_EQ(vecSeeks[4].first, 42);
+    EXPECT_GE(vecSeeks[4].second - vecSeeks[3].second, 200);
 }
+
+TEST_F(SeekThrottle, LettingGoWhereTheDragBeganDropsTheHeldBackPosition)
+{
+    Throttle.moved(50);
+    Throttle.moved(51);
+    Throttle.released(50);
+    // Longer than the interval: a position still held back would come now.
+    QTest::qWait(300);
+    ASSERT_FALSE(vecSeeks.empty());
+    for (int iPosition : positions()) EXPECT_EQ(iPosition, 50);
+}
